Upgrading an older embedded store can leave a table in its old form although all of its data could be carried over. There are two such cases. In the first, a row holds NULL in a column that the declaration now requires and gives a default, and the new table rejects that row. In the second, the store has no sqlite_sequence table yet, and looking up the key counter fails. Such tables should be rebuilt. The NULLs should become the declared default, and a missing counter should count as no counter recorded. Otherwise old stores keep their narrow date columns.

`rebuild` brings one table to its declared form. It renames the table, creates the declared one, copies the shared columns with an INSERT ... SELECT, and drops the old copy. The copy uses the same `columns` string twice, once as the target list and once as the SELECT list. Every value therefore goes across exactly as it was stored, including NULL.

That is a problem when the old form was looser than the declaration. `Schema::Column` has `isRequired`, which means NOT NULL, and `defaultValue`, which is an SQL expression. A default in SQLite applies when the INSERT does not name the column; it does not apply when the INSERT supplies an explicit NULL. So one old row with a NULL in a column that has since become required makes the whole INSERT fail. The program treats such a failure per table: it is reported and the table stays in its old form. Another run meets the same row and fails in the same way.

Take a table with a column `qty` that is now required with default `0`, and an old row where `qty` is NULL. At present the SELECT list contains `qty`, the INSERT passes NULL, and SQLite answers with a NOT NULL constraint failure. If the SELECT list contains `COALESCE(qty, (0))` instead, that row arrives with 0, while a row holding 12 still arrives with 12. The outcome also agrees with what `rebuild` already does for a declared column the old table lacks altogether: it is left out of the INSERT and takes its declared default.

The second case is the counter lookup. SQLite creates `sqlite_sequence` together with the first AUTOINCREMENT table, so a store whose tables were all made without that keyword has no such table. The query for `seq` then does not return an empty result; it fails with "no such table", before anything is renamed. No table of that store can be rebuilt, even one that has no numbered key at all. I want a missing `sqlite_sequence` to mean the same as a missing row in it, namely an invalid `QVariant`.

For the NULLs, SQLite offers a shorter way: INSERT OR REPLACE substitutes the default for a NULL in a NOT NULL column. I reject it because the same clause also deletes rows that collide on a unique key, so a copy meant to preserve data could silently lose some. An UPDATE on the old table before the rename would also work, but it needs an extra statement for each table with such a column. An expression in the SELECT list keeps the work inside the one INSERT and touches only the values that need it.

I therefore keep two lists in step with each other: `kept` for the target columns, and `values` for what is read for each of them. A small function, `copiedValue`, returns the bare column name unless the column is both required and has a default. The default goes in its own parentheses, since it may be any SQL expression. For a table without such columns the SELECT list comes out identical to the target list, so its copy statement is the same as it is today.

For the counter, `Store::tryExec` looks tempting, but it returns a bool rather than the value, and it would also hide failures that have nothing to do with a missing table. Catching `StoreError` around the query has the same drawback. Asking `sqlite_master` whether `sqlite_sequence` exists is precise, and `scalar` already gives an invalid value when there is no row. When the lookup gives nothing and the new table is AUTOINCREMENT, creating that table creates `sqlite_sequence`, and the copy records the highest key copied, so numbering continues above the existing rows.

Some cases should go on failing. A NULL in a required column without a default has no sensible replacement, so it is passed through and the new table refuses it. If the default breaks a unique rule or a CHECK condition, the database still says so. The check for columns the declaration lacks stays as it is and still throws before the rename.

One point needs care. A required column with a default may also carry a reference, and foreign-key enforcement is probably off while tables are rebuilt, so the default could name a row that does not exist yet. I accept this because a wholly absent column already receives its default under the same conditions. Whether any declared column combines all three still has to be checked against the declarations.

A test should build an old table with a nullable form of a required column that has a default, put in one NULL row and one filled row, and expect the default and the unchanged value after the upgrade. A second test should start from a store without `sqlite_sequence` and expect the table in its declared form with its rows, and the next key above the highest one present. A third should pin down that a recorded counter of 57 with a highest remaining key of 40 still gives 58.

@@ -5,7 +5,8 @@
  * in its own transaction, while ReferencesLeftAlone keeps foreign-key enforcement off and legacy
  * rename behaviour on for the whole loop. rebuild moves the table aside, creates it anew, copies
  * the columns both forms share, drops the old copy, recreates its indexes and restores its
- * AUTOINCREMENT counter.
+ * AUTOINCREMENT counter where the store has recorded one. In the copy, a NULL in a column that is
+ * now required becomes the column's declared default.
  */
 #include "store/db_update_embedded.h"
 
@@ -36,6 +37,31 @@
 private:
     Store& store_;
 };
+
+// What the copy reads for a column both forms share. An older form may have allowed NULL where the
+// declaration now requires a value; such a row takes the declared default, as it would if the old
+// table lacked the column. A NULL in a required column without a default is passed on as it is, and
+// the new table refuses it.
+QString copiedValue(const Schema::Column& column) {
+    const QString name = QLatin1String(column.name);
+    if (!column.isRequired || column.defaultValue == nullptr)
+        return name;
+    // The default may be any SQL expression, hence its own parentheses.
+    return QStringLiteral("COALESCE(") + name + QStringLiteral(", (") + QString::fromUtf8(column.defaultValue) +
+           QStringLiteral("))");
+}
+
+// The table's recorded AUTOINCREMENT counter, or an invalid value when there is none. SQLite makes
+// sqlite_sequence together with the first AUTOINCREMENT table, so an old store may not have it, and
+// a statement that reads it would fail there.
+QVariant recordedCounter(Store& store, const QString& table) {
+    const QVariant counters =
+        store.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (!counters.isValid())
+        return QVariant();
+    return store.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t COLLATE NOCASE"),
+                        {{QStringLiteral(":t"), table}});
+}
 
 } // namespace
 
@@ -101,15 +127,19 @@
     while (info.next())
         present << info.value(0).toString().toLower();
     // The numbering goes on above every key ever handed out, not only above those still there.
-    const QVariant lastKey = conn_.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t COLLATE NOCASE"),
-                                          {{QStringLiteral(":t"), name}});
+    const QVariant lastKey = recordedCounter(conn_, name);
 
+    // The columns to fill and, in the same order, what is read from the old table for each.
     QStringList kept;
+    QStringList values;
     // removeAll leaves in present only the columns the declaration lacks. Declared columns the old
     // table lacks are not copied, so they get their declared default or NULL.
-    for (const Schema::Column& column : table.columns)
-        if (present.removeAll(QString::fromLatin1(column.name).toLower()) > 0)
+    for (const Schema::Column& column : table.columns) {
+        if (present.removeAll(QString::fromLatin1(column.name).toLower()) > 0) {
             kept << QLatin1String(column.name);
+            values << copiedValue(column);
+        }
+    }
     // A column the program does not know holds someone's data: the table stays as it is.
     if (!present.isEmpty())
         throw StoreError(QStringLiteral("ستون‌های ناشناخته: %1").arg(present.join(QStringLiteral(", "))));
@@ -119,8 +149,8 @@
     // table, so they point at the new table once it is created.
     conn_.exec(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" RENAME TO ") + old);
     conn_.execScript(Schema::createTableStatement(table, StoreKind::Embedded));
-    conn_.exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") + columns +
-               QStringLiteral(" FROM ") + old);
+    conn_.exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") +
+               values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + old);
     conn_.exec(QStringLiteral("DROP TABLE ") + old);
     conn_.execScript(Schema::createIndexStatements(table));
     // Only a table with a sqlite_sequence row gets its counter back. The new table's own row is
